Opening an output file costs more than it needs to, and the cost shows when many files go into one folder, as with a long series of frames. Checking the folder for leftover temporaries copies the name of every entry it looks at. A plain path is examined twice before anything is created, and each temporary takes a zero-filled heap buffer that is normally unused. Please make opening cheaper for plain files without making symbolic links slower. Which leftovers are removed, which file is replaced, and the error messages must stay as they are.

AtomicFile::Open runs once for every file that is written, so whatever it does is multiplied by the number of outputs. The renderer opens its outputs through it, and a series of frames probably calls it once per frame with all the frames in the same folder. In that situation the folder grows while the series is written, and the sweep in RemoveStaleTemporaries reads every entry on every Open. The total number of name checks therefore grows roughly with the square of the number of frames, which makes the check itself the first thing to look at.

The check is IsTemporaryName, and both its parameters are const std::string&. The sweep passes entry->d_name, which is a char array, so each call builds a temporary std::string: it measures the name, copies it, and allocates on the heap when the name does not fit the string's internal buffer. With libstdc++ that happens for names longer than 15 characters. The function only compares sizes, compares a prefix and looks at single characters, so it has no use for a copy.

Taking std::string_view for both parameters removes the copy and leaves the body as it is, because size, compare and indexing mean the same on a view. For example, when Open is called for render-000123.png, the prefix is .render-000123.png.tmp-, which has 23 characters, and a leftover name has 29. The entry render-000122.png has 17 characters. Today those 17 characters are copied into a heap string before the size comparison returns false. With a view, the name is measured and rejected on the same comparison, without an allocation. The view does not outlive the call, so the next readdir cannot invalidate it while it is in use.

I also consider skipping the sweep when the folder has been swept before, since that would remove the quadratic part entirely. It is not safe. A temporary that is locked by a live writer during one sweep becomes stale when that writer is killed, and nothing in the folder changes at that moment, so not even its modification time would reveal it. The header promises that the next writer removes such leftovers. I therefore keep the full sweep on each Open and only reduce what one entry costs.

The second cost is at the start of Open. It calls stat on the path, and for a regular or missing file FollowLinks then calls lstat on the same path to find out whether it is a link. For a path that is not a link, both calls give the same answer. If Open calls lstat first, that one result is enough for a plain file or a new file, and only a real link needs stat for what it points to. FollowLinks is then needed only for links, and target is otherwise simply path.

On its own, that reordering would make links slower. One link to a plain file costs four calls today: stat, then lstat, readlink and lstat inside FollowLinks. With an extra lstat in front it would cost five. So FollowLinks should call readlink directly, because readlink already reports EINVAL for something that exists but is not a link, and ENOENT for something that does not exist. The same path then takes lstat, stat and two readlink calls, which is four again, and a chain of two links drops from six calls to five.

The remaining readlink failures need care. Today, a path that lstat recognises as a link but readlink cannot read ends in the ELOOP message, while a path on which lstat fails becomes the target as it stands. Treating every readlink failure as "not a link" would merge these two cases, and an unreadable link could be replaced by a file. For any errno other than EINVAL and ENOENT, I therefore still ask lstat and keep both outcomes. A link text that fills the whole buffer still breaks out of the loop, and the hop limit does not change.

The last cost is buffers. CreateTemporary allocates and clears a vector of kPathMax bytes, which is 4096, even though the name normally goes into a slot of pendingPaths and spare is used only when no slot is free. FollowLinks does the same with PATH_MAX bytes for each link. Plain arrays on the stack do the job without allocation or clearing, and the bytes are written before they are read in both functions. With that, vector is no longer needed, and Open can also compute the target's folder once instead of twice.

Two cases in Open deserve a second look. For a dangling link, lstat succeeds and stat fails, so exists must be false again; otherwise the link's own mode, which is not that of a regular file, would send the path to OpenInPlace. For /dev/stdout, which is a link, the type check must see what stat reports, so that a pipe or device still goes to OpenInPlace. Assigning exists again from stat covers both.

Tests should pin down results rather than speed. A plain file, a new file, a relative link, a chain of links and a dangling link should each end with the right file replaced and the link intact. A link that points to itself should still fail with the ELOOP text. An unlocked leftover with the matching prefix should disappear on Open, while a locked one, or one that belongs to another name, should stay.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "Messages.h"
 
@@ -89,25 +89,30 @@
 }
 
 // The file `path` stands for: the end of its symbolic links (a relative
-// link is read from the link's folder), which need not exist yet.
+// link is read from the link's folder), which need not exist yet. Reading
+// the link also tells whether there is one: EINVAL means something else has
+// the name, ENOENT that nothing has. Other failures take a second look, so
+// that a link that cannot be read is never taken for the file itself.
 bool FollowLinks(std::string path, std::string& target, std::string& error) {
+    char link[PATH_MAX];
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n < 0) {
+            const bool noLink = errno == EINVAL || errno == ENOENT;
+            struct stat info {};
+            if (!noLink && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) break;
             target = path;
             return true;
         }
-        std::vector<char> link(PATH_MAX);
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) break;
-        const std::string to(link.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) >= sizeof link) break;
+        const std::string to(link, static_cast<std::size_t>(n));
         path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
     }
     error = CannotWrite(path, ErrorText(ELOOP));
     return false;
 }
 
-bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTemporaryRandomLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
@@ -122,6 +127,8 @@
     DIR* folder = opendir(folderPath.c_str());
     if (folder == nullptr) return;
     while (const dirent* entry = readdir(folder)) {
+        // Every entry of the folder comes through here each time a file is
+        // opened, so its name is looked at in place and not copied.
         if (!IsTemporaryName(entry->d_name, prefix)) continue;
         const int fd = openat(dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
@@ -139,8 +146,8 @@
 // taken on the file that still has the name: a cleaner may have removed it
 // in between.
 int CreateTemporary(const std::string& prefix, int slot, std::string& temporary) {
-    std::vector<char> spare(kPathMax);
-    char* name = slot >= 0 ? pendingPaths[slot] : spare.data();
+    char spare[kPathMax];  // left unset: only used when no slot is free
+    char* name = slot >= 0 ? pendingPaths[slot] : spare;
     if (prefix.size() + kTemporaryRandomLength >= kPathMax) {
         errno = ENAMETOOLONG;
         return -1;
@@ -197,20 +204,24 @@
 bool AtomicFile::Open(const std::string& path, std::string& error, PipeReader pipe) {
     Discard();
     // What the name stands for in the end, as the system follows its links.
+    // Most names are no link, and then the first look is the only one.
     struct stat existing {};
-    const bool exists = stat(path.c_str(), &existing) == 0;
+    bool exists = lstat(path.c_str(), &existing) == 0;
+    const bool isLink = exists && S_ISLNK(existing.st_mode);
+    if (isLink) exists = stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         error = CannotWrite(path, "it is a folder");
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) return OpenInPlace(path, S_ISFIFO(existing.st_mode), pipe, error);
-    std::string target;
-    if (!FollowLinks(path, target, error)) return false;
+    std::string target = path;
+    if (isLink && !FollowLinks(path, target, error)) return false;
+    const std::string folder = FolderOf(target);
     const std::string prefix = "." + NameOf(target) + kTemporaryInfix;
-    RemoveStaleTemporaries(FolderOf(target), prefix);
+    RemoveStaleTemporaries(folder, prefix);
     std::string temporary;
     const int slot = Register();
-    const int fd = CreateTemporary(FolderOf(target) + "/" + prefix, slot, temporary);
+    const int fd = CreateTemporary(folder + "/" + prefix, slot, temporary);
     if (fd < 0) {
         error = CannotWrite(path, ErrorText(errno));
         Unregister(slot);
